Recomputing check schedules rewrites check rows even when nothing about them changes. The recompute over all targets is the worst case: it queries monitors and checks separately for each target and then issues a write for each one, so a change that concerns a single target still rewrites every existing row. We want a recompute to leave a row alone when it already holds the schedule its monitors ask for, and the recompute over all targets to stop reading target by target. The resulting rows, due times and returned errors must stay as they are today.

The derivation in recomputeCheckTx has two halves. It first reads what the enabled, unarchived monitors of one target ask for, and then reads the target's row in checks. After that it picks one of four statements: insert or update, enabled or disabled. Whichever branch is taken, a statement always runs, because nothing compares the derived values with the ones the row already has.

The current read shows why. It selects only enabled, next_due and last_run, which is enough to compute the next due time but not enough to tell whether the update is needed. The stored interval and timeout never reach the function, so it cannot know that it is about to write the same values back.

recomputeChecksTx multiplies this. It lists the target ids and calls recomputeCheckTx for each of them, which costs two reads and one write per target. With 1000 targets that is one read of ids plus 3000 statements, even if only one monitor is different. The site code calls this function inside its own transaction, so all of that work probably happens while the main file's writer is held.

A concrete row makes the waste visible. Take a row that is enabled, with interval 60, timeout 10, last_run 100000 and next_due 160000, whose monitors still ask for 60 and 10. The present code computes min(160000, 100000 + 60 * 1000), which is 160000, and then updates the row to interval 60, timeout 10, enabled 1 and next_due 160000. Every column receives the value it already has. The same happens to a disabled row without live monitors, which is set to enabled = 0 again.

With the new lines, the first row reaches the same due value of 160000. The comparison then finds the row enabled, with the same interval, the same timeout and the same due time, and the function returns success without a statement. If a monitor's interval is shortened so that the row goes from 900 to 60 while next_due is 600000, the due time becomes 160000, the comparison fails, and the update runs exactly as before.

I compare after computing the due time, not before. Comparing only interval and timeout would be tempting, but it would be wrong: the rule can pull next_due forward even when both settings match, and the row would then keep a later time than it gets today. Using the computed due value in the test means that I skip the statement only when it would have changed none of the columns it sets.

That matters most for monitors at the default interval. When the wanted interval is 0, the present formula gives min(next_due, last_run), so a row whose next_due lies after its last_run is pulled back to last_run. I keep that result, which means that such a row is still written. Whether the default interval deserves a better due time is a separate question about scheduling, and I do not want to answer it in a change that promises identical rows.

An alternative is to put the comparison into the UPDATE itself, with extra conditions in its WHERE clause. That would avoid the row write, but it would still run a statement per target and would repeat the due time in the condition. The function already reads the row, so widening that read by two columns and comparing in C++ is cheaper and easier to follow.

For the recompute over all targets, skipping writes alone would still leave two reads per target. I therefore separate the decision from the reading: writeSchedule takes the wanted values and the stored values and does the write or returns. recomputeCheckTx feeds it from its two single-target queries. recomputeChecksTx reads the ids, one grouped query over monitors and one query over checks, and then looks both up per id. For 1000 targets that is three reads, plus one write for each row that really differs.

The two paths must not drift apart, so they share the select lists and the row readers. The aggregate with NULLIF, MIN and MAX stands once in kWantedColumns, and the stored columns stand once in kStoredColumns. The readers take the index of their first column, because the queries over all targets put the target id in front. I considered one large statement with outer joins instead of the maps, but it would need a second form of the same aggregate, and three simple queries are easier to check.

The grouped query has one difference that needs care. An aggregate without GROUP BY returns a row even when no monitor matches, while a grouped one has no entry for such a target. A missing entry must therefore mean a count of 0, which the default-constructed WantedSchedule gives. The loop still runs over the targets and not over the monitor groups, so a target that nobody watches still gets its disabled row. A target missing from the checks map is passed as a null pointer and leads to an insert.

Reading everything before the first write is safe here, because the loop writes only to checks, and each id is handled once. The rule that no read is open while checks are written still holds, since all three reads finish before the loop. The price is two maps of small integer records for the length of the call, which is modest next to the statements it saves. The order by id and the stop at the first failed write remain, and errors are still passed on without added context.

Two comments become false and have to change with the code. The one above the result variable says that exactly one of four branches assigns it, but now a branch can also return early. The introduction at the top should say that a row already holding its schedule is not written. The requirement to run in the transaction that changed the monitors stays with recomputeCheckTx, because it concerns callers and not the helper.

A test should pin down both halves. Running recomputeChecksTx twice in one transaction on settled rows with positive intervals, and reading SQLite's total_changes() before and after the second run, should show no difference. Another case should change one monitor and expect exactly one row to change. Beyond that, the rows from the recompute over all targets should equal those from recomputeCheckTx called per target, for a target without monitors, a new target, a re-enabled row, a shortened interval and an interval of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one check row per target in step with the monitors that watch it, and records the outcome
  * of each run on the same row. recomputeCheckTx derives the schedule from the monitors inside the
- * caller's transaction; EnabledChecks then hands the enabled rows to the scheduler, and
+ * caller's transaction and does not write a row that already holds it; EnabledChecks then hands
+ * the enabled rows to the scheduler, and
  * UpdateCheck writes back the result and the next due time. Both writers set next_due, so they
  * share that column though the rest of their columns differ. One column table, kCheckKit, drives
  * the reads of whole rows, and reads made for an actor are narrowed to that actor's targets.
@@ -70,55 +71,49 @@
 
 Check scanCheck(const Row& r) { return kCheckKit.read(r); }
 
-// Reads what the monitors ask for, then what the row holds, and picks one of four writes: insert
-// or update, enabled or disabled. It has to run in the transaction that changed the monitors, so
-// that the schedule never reflects a change that is later rolled back.
-Result<void> recomputeCheckTx(Tx& tx, std::int64_t target, base::Time now) {
-  struct Wanted {
-    std::int64_t count = 0;
-    std::int64_t interval = 0;
-    std::int64_t timeout = 0;
-  };
-  // NULLIF hides zero intervals from MIN, since 0 stands for the default and would otherwise
-  // always win. Intervals 0, 300 and 60 give 60, and only zeros give 0; timeouts 10 and 30 give
-  // 30. An aggregate without GROUP BY returns one row even when no monitor matches, so an error
-  // here is a real failure.
-  auto wanted = tx.query(
-                      "SELECT count(*), COALESCE(MIN(NULLIF(interval, 0)), 0), "
-                      "COALESCE(MAX(timeout), 0) FROM monitors "
-                      "WHERE target = ? AND enabled = 1 AND archived = 0",
-                      target)
-                    .one([](const Row& r) {
-                      return Wanted{r.int64(0), r.int64(1), r.int64(2)};
-                    });
-  if (!wanted) return base::fail(wanted.error());
-
-  struct Current {
-    bool enabled = false;
-    std::int64_t next_due = 0;
-    std::int64_t last_run = 0;
-  };
-  auto current = tx.query("SELECT enabled, next_due, last_run FROM checks WHERE target = ?", target)
-                     .one([](const Row& r) {
-                       return Current{r.int64(0) == 1, r.int64(1), r.int64(2)};
-                     });
-  // A missing row is an expected case that leads to an insert below; other errors end the
-  // derivation.
-  if (!current && !current.error().is(base::ErrKind::no_rows)) {
-    return base::fail(current.error());
-  }
-  const bool exists = current.has_value();
-
-  // Exactly one of the four branches below assigns this, and the single test at the end covers
-  // them all.
+namespace {
+// What the enabled, live monitors of a target ask for; all zero when none watches it.
+struct WantedSchedule {
+  std::int64_t count = 0;
+  std::int64_t interval = 0;
+  std::int64_t timeout = 0;
+};
+// NULLIF hides zero intervals from MIN, since 0 stands for the default and would otherwise always
+// win. Intervals 0, 300 and 60 give 60, and only zeros give 0; timeouts 10 and 30 give 30.
+constexpr std::string_view kWantedColumns =
+    "count(*), COALESCE(MIN(NULLIF(interval, 0)), 0), COALESCE(MAX(timeout), 0)";
+WantedSchedule readWanted(const Row& r, int first) {
+  return {r.int64(first), r.int64(first + 1), r.int64(first + 2)};
+}
+
+// What the check row holds; last_run is read because the next due time depends on it.
+struct StoredSchedule {
+  bool enabled = false;
+  std::int64_t interval = 0;
+  std::int64_t timeout = 0;
+  std::int64_t next_due = 0;
+  std::int64_t last_run = 0;
+};
+constexpr std::string_view kStoredColumns = "enabled, interval, timeout, next_due, last_run";
+StoredSchedule readStored(const Row& r, int first) {
+  return {r.int64(first) == 1, r.int64(first + 1), r.int64(first + 2), r.int64(first + 3),
+          r.int64(first + 4)};
+}
+
+// Picks one of four writes, insert or update, enabled or disabled, and skips an update that would
+// leave every column as it is. A null `current` means that the target has no row yet.
+Result<void> writeSchedule(Tx& tx, std::int64_t target, const WantedSchedule& wanted,
+                           const StoredSchedule* current, base::Time now) {
+  // Each branch below assigns this or returns early, and the single test at the end covers every
+  // write.
   Result<platform::sqlite::Exec> w;
-  if (wanted->count > 0) {
+  if (wanted.count > 0) {
     const std::int64_t now_ms = base::to_millis(now);
-    if (!exists) {
+    if (!current) {
       w = tx.exec(
           "INSERT INTO checks (target, interval, timeout, enabled, next_due) VALUES (?, ?, ?, 1, "
           "?)",
-          target, wanted->interval, wanted->timeout, now_ms);
+          target, wanted.interval, wanted.timeout, now_ms);
     } else {
       // The interval is in seconds and the other values in milliseconds, hence the factor. With
       // last_run 100000 and next_due 600000, a new interval of 60 gives min(600000, 160000) =
@@ -127,33 +122,74 @@
       // instead.
       const std::int64_t due =
           current->enabled
-              ? std::min(current->next_due, current->last_run + wanted->interval * 1000)
+              ? std::min(current->next_due, current->last_run + wanted.interval * 1000)
               : now_ms;
+      // The due time is part of the comparison, since it can move while the settings stay.
+      if (current->enabled && current->interval == wanted.interval &&
+          current->timeout == wanted.timeout && current->next_due == due) {
+        return base::ok();
+      }
       w = tx.exec(
           "UPDATE checks SET interval = ?, timeout = ?, enabled = 1, next_due = ? WHERE target = ?",
-          wanted->interval, wanted->timeout, due, target);
+          wanted.interval, wanted.timeout, due, target);
     }
-  } else if (!exists) {
+  } else if (!current) {
     // The idle values only fill the columns of a row that nothing watches; the first enabled
     // monitor replaces both through the update above.
     w = tx.exec("INSERT INTO checks (target, interval, timeout, enabled) VALUES (?, ?, ?, 0)",
                 target, kIdleInterval, kIdleTimeout);
   } else {
-    // Only the flag changes. The old interval and due time remain, and re-enabling overwrites
-    // them.
+    // Only the flag changes, so a row that is already disabled needs no write. The old interval
+    // and due time remain, and re-enabling overwrites them.
+    if (!current->enabled) return base::ok();
     w = tx.exec("UPDATE checks SET enabled = 0 WHERE target = ?", target);
   }
   if (!w) return base::fail(w.error());
   return base::ok();
 }
+}  // namespace
+
+// Has to run in the transaction that changed the monitors, so that the schedule never reflects a
+// change that is later rolled back.
+Result<void> recomputeCheckTx(Tx& tx, std::int64_t target, base::Time now) {
+  // An aggregate without GROUP BY returns one row even when no monitor matches, so an error here
+  // is a real failure.
+  auto wanted = tx.query("SELECT " + std::string(kWantedColumns) +
+                             " FROM monitors WHERE target = ? AND enabled = 1 AND archived = 0",
+                         target)
+                    .one([](const Row& r) { return readWanted(r, 0); });
+  if (!wanted) return base::fail(wanted.error());
+  auto current =
+      tx.query("SELECT " + std::string(kStoredColumns) + " FROM checks WHERE target = ?", target)
+          .one([](const Row& r) { return readStored(r, 0); });
+  // A missing row is an expected case that leads to an insert; other errors end the derivation.
+  if (!current && !current.error().is(base::ErrKind::no_rows)) {
+    return base::fail(current.error());
+  }
+  return writeSchedule(tx, target, *wanted, current ? &*current : nullptr, now);
+}
 
 Result<void> recomputeChecksTx(Tx& tx, base::Time now) {
-  // The ids are collected in full before the loop starts, so no read of targets is open while
-  // checks are written. Targets without monitors are included and get a disabled row.
+  // The three reads end before the loop starts, so none of them is open while checks are written.
+  // Targets without monitors are included and get a disabled row.
   auto ids = tx.query("SELECT id FROM targets ORDER BY id").all<std::int64_t>();
   if (!ids) return base::fail(ids.error());
+  std::map<std::int64_t, WantedSchedule> wanted;
+  auto asked = tx.query("SELECT target, " + std::string(kWantedColumns) +
+                        " FROM monitors WHERE enabled = 1 AND archived = 0 GROUP BY target")
+                   .each([&](const Row& r) { wanted.emplace(r.int64(0), readWanted(r, 1)); });
+  if (!asked) return base::fail(asked.error());
+  std::map<std::int64_t, StoredSchedule> stored;
+  auto held = tx.query("SELECT target, " + std::string(kStoredColumns) + " FROM checks")
+                  .each([&](const Row& r) { stored.emplace(r.int64(0), readStored(r, 1)); });
+  if (!held) return base::fail(held.error());
   for (std::int64_t id : *ids) {
-    if (auto r = recomputeCheckTx(tx, id, now); !r) return r;
+    // GROUP BY gives no row for a target that no live monitor watches, hence the zero value.
+    const auto want = wanted.find(id);
+    const auto have = stored.find(id);
+    auto r = writeSchedule(tx, id, want == wanted.end() ? WantedSchedule{} : want->second,
+                           have == stored.end() ? nullptr : &have->second, now);
+    if (!r) return r;
   }
   return base::ok();
 }
